The text sink's tests build its lines with the default fields and do not check the subtree totals. With totals, a directory's line has to wait until its subtree is done, which changes the line order as well as the columns. We want CSV cases for the header with totals, a file's line, and the position of a directory's line with and without totals, so that a misplaced or repeated line is caught.

The `Lines` helper constructs its `TextRowSink` from a format and an output callback and passes nothing else. The constructor's third argument, `totals`, is therefore false, and the sink uses the path, the depth and the six column texts. A text obtained through `Lines` cannot contain a total column. The helper also adds just one row, so it cannot show where a directory's line falls relative to the lines of its entries.

That order is the part most worth pinning down. The sink's contract is that a row is written when it is added, except that with a total among the fields a directory's line waits for `SubtreeDone`. Two mistakes are easy to make here. The sink could write the directory early with empty totals, or it could write it twice, once from `AddRow` and once from `SubtreeDone`. Comparing the complete output of a small walk catches both, whereas searching for a substring could miss the repeated line.

I give `Lines` a trailing `totals` parameter that defaults to false, so a call with three arguments gets the same sink as now. A file's line does not wait, so the helper is enough to check the header and a file row. For a file with a size text of 1.50 KB and 4.00 KB on disk, a three-argument call gives `C:\r\d\f,2,f,,1.50 KB,,,` after an eight-column header. With totals the line becomes `C:\r\d\f,2,f,,1.50 KB,,,,1.50 KB,4.00 KB,,` under twelve columns. The last two fields are empty because a file has sizes of its own but no counts.

For the order I prefer a lambda inside the test to more parameters on `Lines`, because it has to make the walker's sequence of calls: the folder, its file, `ListingComplete`, `DirectoryDone` and, with totals, `SubtreeDone`. Without totals the folder `C:\r\d` comes first as `C:\r\d,1,d,,,,,` and its file follows. With totals the file comes first and the folder ends the output as `C:\r\d,1,d,,,,,,1.50 KB,4.00 KB,1,0`. I call `SubtreeDone` only in the totals case, since a survey makes that call only where it counts totals. What the sink would do with an unexpected call is not something I want to fix in a test.

The folder is added without totals, and a copy that carries them goes to `SubtreeDone`, because a directory's totals are not known until then. Both the numbers and their texts are set, so the rows are consistent whichever of them the sink reads; it probably writes the texts. The sink goes out of scope before the string is returned, as in `Lines`, so that buffered bytes are included. I stay with CSV because the order should not depend on the format, and the empty fields are easy to count between commas.

@@ -16,7 +16,8 @@
 
 namespace {
 
-std::string Lines(Survey::TextFormat format, const Survey::SurveyRow& row, bool header) {
+// With totals, the lines carry the four totals of a subtree after the default fields.
+std::string Lines(Survey::TextFormat format, const Survey::SurveyRow& row, bool header, bool totals = false) {
     std::string out;
     {
         // The inner block ends the sink's life before out is returned, so whatever it passes on up
@@ -24,7 +25,7 @@
         Survey::TextRowSink sink(format, [&out](const char* bytes, size_t count) {
             out.append(bytes, count);
             return true;
-        });
+        }, totals);
         if (header) sink.WriteHeader();
         // A text sink must also return a real row id, since kNoRow stands for no row.
         EXPECT_NE(sink.AddRow(Survey::kNoRow, row), Survey::kNoRow);
@@ -159,6 +160,53 @@
               "\"FileIndex\":null,\"FileId\":null}}\n");
 }
 
+// With totals a directory's line waits for its subtree and so follows its
+// entries; without them it comes first. Either way it is written once.
+TEST(TextRowSink, ADirectorysLineWaitsForItsTotals) {
+    Survey::SurveyRow file;
+    file.path = L"C:\\r\\d\\f";
+    file.depth = 2;
+    file.cells[0] = L"f";
+    file.cells[2] = file.totalCells[0] = L"1.50 KB";
+    file.totalCells[1] = L"4.00 KB";   // a file has no counts
+    const Survey::SubtreeTotals own{1536, 4096, 0, 0}, sums{1536, 4096, 1, 0};
+    file.totals = &own;
+    Survey::SurveyRow folder;
+    folder.path = L"C:\\r\\d";
+    folder.depth = 1;
+    folder.directory = true;
+    folder.cells[0] = L"d";
+    // The folder's row as it is once its subtree is done.
+    Survey::SurveyRow counted = folder;
+    counted.totals = &sums;
+    counted.totalCells[0] = L"1.50 KB";
+    counted.totalCells[1] = L"4.00 KB";
+    counted.totalCells[2] = L"1";
+    counted.totalCells[3] = L"0";
+    // The walker's calls for the folder and its one file.
+    const auto walk = [&](bool totals) {
+        std::string out;
+        {
+            Survey::TextRowSink sink(Survey::TextFormat::Csv, [&out](const char* bytes, size_t count) {
+                out.append(bytes, count);
+                return true;
+            }, totals);
+            const Survey::RowId folderRow = sink.AddRow(Survey::kNoRow, folder);
+            const Survey::RowId fileRow = sink.AddRow(folderRow, file);
+            sink.ListingComplete(folderRow);
+            sink.DirectoryDone(folderRow, folder);
+            if (totals) sink.SubtreeDone(folderRow, counted, {Survey::ChildShare{fileRow, 4096}});
+        }
+        return out;
+    };
+    const std::string fileLine = "C:\\r\\d\\f,2,f,,1.50 KB,,,,1.50 KB,4.00 KB,,\n";
+    EXPECT_EQ(Lines(Survey::TextFormat::Csv, file, true, true),
+              "Path,Depth,FileName,ShortName,Complete Size,On Disk Size,Attributes,Extended Attributes,"
+              "Total Size,Total On Disk,Files,Folders\n" + fileLine);
+    EXPECT_EQ(walk(true), fileLine + "C:\\r\\d,1,d,,,,,,1.50 KB,4.00 KB,1,0\n");
+    EXPECT_EQ(walk(false), "C:\\r\\d,1,d,,,,,\nC:\\r\\d\\f,2,f,,1.50 KB,,,\n");
+}
+
 // A field list is names separated by commas, each once, matched ignoring
 // case; "all" is every field but the totals.
 TEST(FieldList, NamesEachOnceOrAll) {
